When no endpoint takes a request, the refusal says too little. A GET to a path that only takes POST gets "there is nothing here", as a misspelt path does. A malformed request line, an unsupported HTTP version and an overlong request line all get "this is no request". Whoever is getting a client to work against this server has to guess. Where the cause can be told, the message in the answer and in the recorded decision should name it: wrong method, similar known path, or what is wrong with the request. Statuses and result codes must stay as they are.

The library calls the error handler for every answer that refuses, and the handler registered in the constructor passes only the response on to Refuse. The request arrives there as a commented-out parameter, so everything the library has learned about it is dropped at that point. Refuse then has only response.status and m_objection to go by, and that is the cause of the poor messages.

Without an objection, Refuse knows two texts. Status 404 becomes "there is nothing here", and any other status becomes "this is no request". The first is misleading when the path exists and only the method is wrong. The second is untrue for something like 414, where a request did arrive but its first line was too long.

This server exists so that clients can be tried against it, so a refusal is something a person reads while looking for a mistake. Fill puts the refusal's text into m_exchange["decided"] as well as into the answer, so one better message helps in both places. I therefore want to improve the message itself and not print anything extra beside it.

The obvious approach would be to give Refuse the request as a second parameter. Refuse is declared in the class's header, though, and I want to keep this change to the implementation. The explanation needs no member state anyway: it depends on the request, the status and the ENDPOINTS table. A free function in the anonymous namespace, Unserved, can build the Answer, and the handler can hand that to Fill.

The handler then makes the decision that Refuse makes today. If "decided" is already in m_exchange, the answer has been filled and the handler returns, as Refuse does now. If m_objection is set, Refuse answers with the objection's own message and status. Otherwise Unserved explains the refusal. Refuse shrinks to the objection case, and because the handler is where it is called, it no longer needs the check for "decided" or any null tests.

For a 404 the first question is whether the path is known. An Endpoint holds no method name, only a pointer to the library's registration function, such as &httplib::Server::Post. I add a small METHODS table that pairs names with those functions, and MethodOf looks the name up there. Listing method names per path by hand would be shorter, but it would be a second copy of ENDPOINTS that could drift away from it. If an endpoint ever uses a function that the table lacks, the message says "another method", which is vague but still true.

Take a GET to the path of the "token" endpoint, which is registered with Post. At present it gets status 404 with "there is nothing here". With the new code it gets status 404 with "there is nothing here for GET: this path takes POST". I gather the methods in a vector and join them with " or ", so a path that is later registered for two methods is described correctly too.

I considered answering that case with 405, which is what HTTP provides for it. The result code in the body is NOT_FOUND, however, and the first three digits of the cloud service's codes are the status, so a 405 would contradict its own body. A client may also rely on the 404. I keep the status and the code, and only the wording gets more precise.

When the path is unknown, Cli::Nearest already does what is needed: it returns "; nearest: " with the candidates, or an empty string when none is near. I pass it all endpoint paths and append the result. A path that resembles none of them keeps exactly today's text. The rule for what counts as near belongs to that function and was probably chosen with command words in mind, so it is worth checking how it treats a short path such as "/".

For requests that the library cannot parse, I look at request.version and request.method. The library probably fills these fields from the request line before it gives up, and if it does not, they are empty. A version that does not begin with "HTTP/" means that the line does not have the expected three parts. That also covers an unescaped blank in the path: for "GET /a b HTTP/1.1", a library that splits at blanks leaves "b" as the version. Today the client reads "this is no request", and with the new code it reads "this is no request: its first line is not a method, a path and a version".

A request line such as "GET / HTTP/2.0" has the right shape but a version outside HTTP/1.0 and HTTP/1.1, so its message names the two versions that are accepted. After that the method is compared with METHODS. HEAD needs a row of its own there, with a null function, because it has no registration function and is handled through the one for GET. If version and method are both fine, the fault is somewhere that these fields do not show, and the text stays the plain "this is no request". I prefer that to guessing at headers or body.

The statuses 413, 414, 415 and 416 explain themselves, so MeaningOf maps each of them to a sentence, and these replace "this is no request" altogether. Which of them the library really produces here depends on its version and on what is rejected before it sees the request, so some may be rare. An unlisted status yields a null pointer and goes on to the check of the request line, which makes the mapping safe to leave incomplete.

Two details keep this compatible. The 404 texts, and the texts for an unreadable request, still begin with today's words, so a check that looks for those words at the start still matches. Unserved also sets answer.status to the status it was given, as Refuse does today, because the status that Refusal chooses for BAD_REQUEST could differ from, say, 414. The messages never repeat the path or the version that the client sent. The only thing repeated is the method in the wrong-method text, and by then the library has accepted it as a method.

Tests should pin down the wrong-method text with its 404, a path with one letter wrong that is answered with a suggestion, and an unrelated path whose text has nothing appended. They should also send a request line without a version and one with HTTP/2.0, and check that the status is still the library's. A request with an objection should keep the objection's message and status, since that case now passes through a different branch. Finally, an endpoint's own refusal must come through untouched, which shows that the "decided" check still works in its new place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cli/Text.h"
 #include "Cli/Time.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t THREADS = MOST_CONNECTIONS + 16;
 constexpr std::size_t REQUESTS_PER_CONNECTION = 100'000;  // as the clients are told
 constexpr auto NOT_WAITING = std::chrono::steady_clock::time_point::max();
+
+// How a refusal begins where no endpoint takes the request; what is known of the cause comes behind it.
+constexpr char NOTHING_HERE[] = "there is nothing here";
+constexpr char NO_REQUEST[] = "this is no request";
 
 // The library's function takes the addresses of both sides, too, from 0.15 on; new ones ask about WebSockets.
 template <typename... More>
@@ -37,6 +44,30 @@
     }
 }
 
+/** A method of HTTP, and the library's function that has a handler for it. */
+struct Method {
+    const char* name;
+    decltype(Endpoint::serve) serve;
+};
+
+constexpr Method METHODS[] = {
+    {"GET", &httplib::Server::Get},
+    {"HEAD", nullptr},  // goes to the handlers for GET
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+    {"OPTIONS", &httplib::Server::Options},
+};
+
+/** The name of the method that an endpoint takes. */
+std::string MethodOf(const Endpoint& endpoint) {
+    const auto* found = std::find_if(std::begin(METHODS), std::end(METHODS), [&endpoint](const Method& method) {
+        return method.serve == endpoint.serve;
+    });
+    return found != std::end(METHODS) ? found->name : "another method";
+}
+
 /** Waits for the first byte: a connection that brings none costs next to nothing. */
 bool HasBegun(int socket) {
     constexpr auto LONGEST = std::chrono::milliseconds(Connection::TIMEOUT).count();
@@ -59,6 +90,65 @@
 /** What is wrong with the server itself. */
 void Complain(const std::string& what) {
     std::cerr << "infosync-cloud: " + Cli::Escape(what) + "\n" << std::flush;
+}
+
+/** Why a path has no handler for the request: the method is another one, or the path is unknown. */
+std::string NothingHere(const httplib::Request& request) {
+    std::vector<std::string> methods;
+    std::vector<std::string> paths;
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        if (request.path == endpoint.path) {
+            methods.push_back(MethodOf(endpoint));
+        }
+        paths.emplace_back(endpoint.path);
+    }
+    if (!methods.empty()) {
+        return std::string(NOTHING_HERE) + " for " + request.method + ": this path takes " +
+               Cli::Join(methods, " or ");
+    }
+    return NOTHING_HERE + Cli::Nearest(request.path, paths);
+}
+
+/** Why the library could not read a request, as far as what it took from the first line shows that. */
+std::string NoRequest(const httplib::Request& request) {
+    const std::string start = NO_REQUEST;
+    // A blank too many, in the path say, puts something else in the version's place.
+    if (!Cli::StartsWith(request.version, "HTTP/")) {
+        return start + ": its first line is not a method, a path and a version";
+    }
+    if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") {
+        return start + ": only HTTP/1.0 and HTTP/1.1 are spoken here";
+    }
+    const bool isKnown = std::any_of(std::begin(METHODS), std::end(METHODS), [&request](const Method& method) {
+        return request.method == method.name;
+    });
+    return isKnown ? start : start + ": its method is unknown here";
+}
+
+/** What a status says by itself that the library refuses with; null where that is not enough. */
+const char* MeaningOf(int status) {
+    switch (status) {
+        case 413:
+            return "the body of the request is too long";
+        case 414:
+            return "the first line of the request is too long";
+        case 415:
+            return "the body has a Content-Encoding that cannot be read here";
+        case 416:
+            return "the Range header cannot be followed";
+        default:
+            return nullptr;
+    }
+}
+
+/** The answer to a request that no endpoint takes, with the status that the library gave it. */
+Answer Unserved(const httplib::Request& request, int status) {
+    const char* meaning = MeaningOf(status);
+    Answer answer = status == 404        ? Refusal(ResultCode::NOT_FOUND, NothingHere(request))
+                    : meaning != nullptr ? Refusal(ResultCode::BAD_REQUEST, meaning)
+                                         : Refusal(ResultCode::BAD_REQUEST, NoRequest(request));
+    answer.status = status;
+    return answer;
 }
 
 }  // namespace
@@ -78,8 +168,16 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     });
     // Called for every answer that refuses, also to what is no request.
-    set_error_handler(Handler(
-        [this](const httplib::Request& /*request*/, httplib::Response& response) { Refuse(response); }));
+    set_error_handler(Handler([this](const httplib::Request& request, httplib::Response& response) {
+        if (m_exchange.isMember("decided")) {
+            return;  // It has its answer.
+        }
+        if (m_objection != nullptr) {
+            Refuse(response);
+        } else {
+            Fill(response, Unserved(request, response.status));
+        }
+    }));
     for (const Endpoint& endpoint : ENDPOINTS) {
         (this->*endpoint.serve)(
             endpoint.path, [this, endpoint](const httplib::Request& request, httplib::Response& response) {
@@ -237,13 +335,9 @@
 }
 
 void CloudServer::Refuse(httplib::Response& response) {
-    if (m_exchange.isMember("decided")) {
-        return;
-    }
-    Answer answer = m_objection != nullptr   ? Refusal(ResultCode::BAD_REQUEST, m_objection->message)
-                    : response.status == 404 ? Refusal(ResultCode::NOT_FOUND, "there is nothing here")
-                                             : Refusal(ResultCode::BAD_REQUEST, "this is no request");
-    answer.status = m_objection != nullptr ? m_objection->status : response.status;
+    // Only called where there is an objection; Unserved() explains the other refusals.
+    Answer answer = Refusal(ResultCode::BAD_REQUEST, m_objection->message);
+    answer.status = m_objection->status;
     Fill(response, answer);
 }
 
